The tests for full-text location indexes cannot tell whether an index added without a location number follows the table's default index or just takes the first suitable one, because index 1 is both. Please cover tables whose default index is another suitable index, or one that does not qualify. Also cover asking directly whether a given index number may serve as location index, since a wrong choice would locate records through the wrong index.

NamesAndLocationIndexes adds a full-text index with an empty name and no location number, and expects GetLocationIndexNumber to be 1. The trailing comment calls index 1 the default index. The documented rule has an order, though: the main indices' default index when it is valid, otherwise the first valid one, otherwise -1. In this table index 0 does not qualify because it has a reference key, so index 1 is the default and also the first valid index. The single expectation therefore holds whichever of the first two rules produced the number.

Two examples show the gap. If FindDefaultLocationIndex ignored the default index and simply searched from 0, the present check would still get 1 and pass. With the default index set to 2, that same search would still give 1, while the new expectation is 2, so the mistake shows. Conversely, if the code took the default index without testing it, the present check would again get 1. With the default index set to 0 or 3, the code should fall back to 1, and blindly using the default would end in the "Invalid location index" error instead.

I put this in a test of its own with a small table of default index and expected location index. Each case builds a fresh dictionary with FulltextTable and calls SetDefaultIndex before the full-text index is added, because the choice is made when the index is created. Changing the default index inside NamesAndLocationIndexes would be shorter, but its later checks share that dictionary, and I prefer not to let them depend on a changed default. Besides the number, each case compares GetLocationIndex with the entry of the main indices at the expected position, so the number and the descriptor reached through it are pinned together. FindDefaultLocationIndex is also asked directly and has to agree with what the index received.

IsValidLocationIndex belongs to the same subject, and it is the check on which the fallback rests. I ask it right after the first two expectations in NamesAndLocationIndexes, where the table is still as FulltextTable made it. It should accept 1 and 2 and refuse 0, 3 and 9: a reference key, an index that allows duplicates, and a number with no index behind it. The value -1 deserves its own mention. AddFulltextIndex reads a negative number as "choose one for me", while IsValidLocationIndex requires a number of at least 0 and so has to answer false.

The cases rely on index 2 qualifying and index 3 existing in the table from FulltextTable. The first follows from the ByRef index, which is added with location index 2 and keeps that number. The second probably holds, since SetDefaultIndex raises only for a number above the last index and this table appears to have an index 3 that allows duplicates. The existing expectations stay as they are, and the program itself needs no change.

@@ -202,6 +202,13 @@
   TqvFulltextIndexDescriptor* first = fulltext->AddFulltextIndex(u"");
   EXPECT_EQ(first->GetName(), u"Default");
   EXPECT_EQ(first->GetLocationIndexNumber(), 1);  // the default index, unique AutoInc
+  // Whether a number would do can also be asked without raising. -1 is refused here, although
+  // AddFulltextIndex takes it as a request to choose.
+  for (int32_t valid : {1, 2})
+    EXPECT_TRUE(first->IsValidLocationIndex(valid)) << valid;
+  // Negative, a reference key, duplicates allowed, no index.
+  for (int32_t invalid : {-1, 0, 3, 9})
+    EXPECT_FALSE(first->IsValidLocationIndex(invalid)) << invalid;
   EXPECT_EQ(Catch([&] { fulltext->AddFulltextIndex(u"default"); }).Code, qvErrNameNotUnique);
   EXPECT_EQ(Catch([&] { fulltext->AddFulltextIndex(u" bad"); }).Code, qvErrInvalidName);
   EXPECT_EQ(fulltext->AddFulltextIndex(u"ByRef", nullptr, 2)->GetLocationIndexNumber(), 2);
@@ -243,6 +250,33 @@
   // therefore outside, and asking for it raises.
   EXPECT_EQ(Catch([&] { first->GetTokenFilterHub()->GetTokenFilter(1); }).Code, qvErrInvalidDescNum);
   EXPECT_EQ(FindFulltextDescriptor(dict.get(), &TqvFulltextDescriptor::ClassInfo), fulltext);
+}
+
+// With no location index given, the table's default index is taken if it qualifies, and otherwise
+// the first index that does. In an unchanged table index 1 is both, so the default index is set
+// here to tell the two rules apart.
+TEST(FulltextDescriptorTest, LocationIndexFollowsTheDefaultIndex)
+{
+  struct TCase {
+    int32_t Default;
+    int32_t Location;
+  };
+  const TCase cases[] = {
+      {1, 1},
+      {2, 2},  // qualifies, although index 1 would come first
+      {0, 1},  // a reference key
+      {3, 1},  // duplicates allowed
+  };
+  for (const TCase& c : cases) {
+    TFulltextDictPtr dict = FulltextTable();
+    TqvMainIndicesDescriptor* indices = dict->GetIndicesDescriptor();
+    // The choice is made when the full-text index is added, so the default index is set before.
+    indices->SetDefaultIndex(c.Default);
+    TqvFulltextIndexDescriptor* index = AddFulltext(*dict)->AddFulltextIndex(u"");
+    EXPECT_EQ(index->GetLocationIndexNumber(), c.Location) << "default index " << c.Default;
+    EXPECT_EQ(index->FindDefaultLocationIndex(), c.Location) << "default index " << c.Default;
+    EXPECT_EQ(index->GetLocationIndex(), indices->GetIndex(c.Location)) << "default index " << c.Default;
+  }
 }
 
 // The number of an entry is its position. Removing A from A, B, C moves B to 0 and C to 1, and the
